The print-setting tests mostly check that a change arrives: the appended key has its new value, the override reaches the main and nested settings, and the job options set their keys. Too little is checked about keys that should stay as they were, so a change that dropped or reset its neighbours could pass unnoticed. Please cover this for appending a value, for merging the override (including the nested setting of the input), and for the assembly cases that pass options. Existing checks must stay, and a mismatch should still name the key concerned.

The tests here are good at proving that something happened and weak at proving that nothing else did. A print setting is one dictionary read by key all over the filter, so an operation that sets the right key and loses or resets another one still breaks jobs. That second kind of mistake is what I want the tests to catch, in the three places where a setting is changed or built.

The override test shows the gap best. setting_with_sub() puts "Nup" 0 in the main setting and "Nup" 0 plus "FeedEdge" 0 in the nested one, while the override list carries only "Nup" 1. The checks after the merge read "Nup" in the merged main setting, in the merged nested setting and in the input's main setting. The "FeedEdge" entry looks as if it is there to show that a neighbour survives, but the assertions around the merge result do not use it.

Take a faulty merge that swaps the nested dictionary for the override list itself. The nested "Nup" is then 1, which is just what the present check wants, so the test passes although "FeedEdge" is gone. If the test also reads "FeedEdge", IntValue answers its missing value, -9999, where 1 is expected, and the test fails with the key named.

I also want the fixture values to be distinctive. With "FeedEdge" at 0, a merge that reset it to 0 would look the same as one that left it alone. So the nested setting gets "FeedEdge" 1, and the main setting gets "CopyNumber" 3, which is an unlikely value for a plain job. "Nup" stays 0 in both, because the override's 1 has to remain visible against it.

The input deserves the same care one level down. The present line checks that the input's main "Nup" is still 0, but a mutable copy of a CFDictionary shares its nested values with the source. A merge that wrote into the shared nested dictionary would therefore change the caller's setting without touching its main level. Reading "SubPrintSetting" from the input after the merge and expecting "Nup" 0 and "FeedEdge" 1 covers that. CSettingManager takes the setting as a const CFDictionaryRef, so the merge probably copies the nested dictionary already, and the check holds it to that.

For AppendData, the existing test ends by checking that the earlier dictionary still says 0 for "Nup". That is about old holders, so I prefer a separate test to stretching that one. It starts from MakeDictionary, which gives exactly the listed keys, so the entry count means something: "Nup" 0, "CopyNumber" 3 and "PageSet" 1. After "Nup" is set to 7 there should still be three entries, with 3 and 1 unchanged. After "ReverseOrder" is appended there should be four, and "Nup" should still be 7. The second step matters because an append that started again from the dictionary given at initialisation would pass the first step and bring "Nup" back to 0 in the second.

The assembly table needs only more expected keys. The row with number-up, sides, outputorder and page-set says nothing about paper, resolution or colour, so it should keep "PaperSizeID" 7, "InputResolutionH" 600, "ColorID" 1 and "BaseResolution" 600. The row with PageSize, Resolution and ColorModel should keep one copy, "Nup" 0 and "DuplexPrint" 0. The row with options named like setting keys should keep "CopyNumber" 1, "PaperSizeID" 7, "InputResolutionH" 600 and "ColorID" 1. These are the values a job without options is expected to get.

I am deliberately leaving some keys out of those rows. I do not expect "BaseResolution" in the 1200dpi row or "Nup" in the booklet row, because an option there could reasonably have a say in them, and a test should not fix an answer I only suppose. An alternative would be to compare each whole dictionary with the defaults minus the named keys. That would also pin derived entries, and it would turn any new default into a failure in unrelated rows.

The same comparison is now wanted in several tests, and the assembly loop already has the right form: a SCOPED_TRACE with the key, then EXPECT_EQ on IntValue. I move that into a small function, expect_values, in the anonymous namespace near the fixture, and let the assembly test call it with c.want. A failure inside a shared function reports that function's line, so the new callers add a SCOPED_TRACE saying which dictionary or step is meant. The assembly test is expected to have its own trace per case, which still applies.

No production code needs to change. ApplyOverride is documented as merging and AppendData as replacing the held dictionary by a new one, and the new expectations follow from those two descriptions. The present assertions all stay, with the assembly one moving into the shared function, so the tests only become stricter.

@@ -49,13 +49,24 @@
 <plist version="1.0"><dict><key>Nup</key><integer>1</integer></dict></plist>
 )";
 
+// Compares the listed keys only. The trace names the key, since the reported line is the same for
+// all of them; a key that is missing reads as -9999 and so fails too.
+void expect_values(CFDictionaryRef setting, const std::vector<job_test::IntKey>& want)
+{
+    for (const job_test::IntKey& key : want) {
+        SCOPED_TRACE(key.first);
+        EXPECT_EQ(job_test::IntValue(setting, key.first), key.second);
+    }
+}
+
 // Both the main setting and the nested one carry "Nup" 0, which lets a test tell whether the
-// override reached both levels. The caller owns the returned dictionary.
+// override reached both levels. "CopyNumber" 3 and "FeedEdge" 1 are not in the override and have
+// to come through the merge as they are. The caller owns the returned dictionary.
 CFDictionaryRef setting_with_sub()
 {
-    CFDictionaryRef sub = job_test::MakeDictionary({{"Nup", 0}, {"FeedEdge", 0}});
+    CFDictionaryRef sub = job_test::MakeDictionary({{"Nup", 0}, {"FeedEdge", 1}});
     CFMutableDictionaryRef main = CFDictionaryCreateMutableCopy(
-        nullptr, 0, Held(job_test::MakeSetting({{"Nup", 0}})).dict());
+        nullptr, 0, Held(job_test::MakeSetting({{"Nup", 0}, {"CopyNumber", 3}})).dict());
     CFDictionarySetValue(main, CFSTR("SubPrintSetting"), sub);
     CFRelease(sub);
     return main;
@@ -101,6 +112,29 @@
     // The earlier dictionary still says 0 after the manager reports 7, so the change went into a
     // new dictionary and not into the shared one.
     EXPECT_EQ(job_test::IntValue(before, "Nup"), 0);
+}
+
+TEST(PrintSetting, AppendDataKeepsTheOtherKeys)
+{
+    // Exactly these three keys, without the plain-job defaults, so that the count can be checked.
+    Held setting(job_test::MakeDictionary({{"Nup", 0}, {"CopyNumber", 3}, {"PageSet", 1}}));
+    CSettingManager settings;
+    ASSERT_EQ(settings.OnInitialize(nullptr, setting.dict()), 0);
+    ASSERT_EQ(settings.AppendData("Nup", 7), 0);
+    {
+        SCOPED_TRACE("after replacing a key");
+        CFDictionaryRef now = settings.GetPrintSettingRef();
+        EXPECT_EQ(CFDictionaryGetCount(now), 3);
+        expect_values(now, {{"Nup", 7}, {"CopyNumber", 3}, {"PageSet", 1}});
+    }
+    // The second change has to build on the first one, not on the dictionary given at the start.
+    ASSERT_EQ(settings.AppendData("ReverseOrder", 1), 0);
+    {
+        SCOPED_TRACE("after adding a key");
+        CFDictionaryRef now = settings.GetPrintSettingRef();
+        EXPECT_EQ(CFDictionaryGetCount(now), 4);
+        expect_values(now, {{"Nup", 7}, {"CopyNumber", 3}, {"PageSet", 1}, {"ReverseOrder", 1}});
+    }
 }
 
 TEST(PrintSetting, RectangleNeedsFourNumbers)
@@ -160,6 +194,18 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(job_test::IntValue(static_cast<CFDictionaryRef>(sub), "Nup"), 1);
     EXPECT_EQ(job_test::IntValue(setting.dict(), "Nup"), 0);   // the input is not changed
+    {
+        SCOPED_TRACE("keys the override does not name");
+        expect_values(merged, {{"CopyNumber", 3}});
+        expect_values(static_cast<CFDictionaryRef>(sub), {{"FeedEdge", 1}});
+    }
+    // A copy of the main dictionary shares the nested one, so the input is checked there as well.
+    CFTypeRef inputSub = CFDictionaryGetValue(setting.dict(), CFSTR("SubPrintSetting"));
+    ASSERT_NE(inputSub, nullptr);
+    {
+        SCOPED_TRACE("nested setting of the input");
+        expect_values(static_cast<CFDictionaryRef>(inputSub), {{"Nup", 0}, {"FeedEdge", 1}});
+    }
 
     // The file goes first, since rmdir removes only an empty folder.
     unlink(path.c_str());
@@ -273,12 +319,17 @@
         {"copies and standard options", "3",
          "number-up=4 sides=two-sided-long-edge outputorder=reverse page-set=odd",
          {{"CopyNumber", 3}, {"Nup", 1}, {"LayoutColumns", 2}, {"LayoutRows", 2},
-          {"DuplexPrint", 1}, {"ReverseOrder", 1}, {"PageSet", 1}}},
+          {"DuplexPrint", 1}, {"ReverseOrder", 1}, {"PageSet", 1},
+          // Here and below, the last line of a list holds keys that the row's options do not
+          // name; they stay as in the defaults.
+          {"PaperSizeID", 7}, {"InputResolutionH", 600}, {"ColorID", 1}, {"BaseResolution", 600}}},
         {"PPD choices", "1", "PageSize=Letter Resolution=1200dpi ColorModel=Gray",
          {{"PaperSizeID", 2}, {"InputResolutionH", 1200}, {"InputResolutionV", 1200},
-          {"ColorID", 0}}},
+          {"ColorID", 0},
+          {"CopyNumber", 1}, {"Nup", 0}, {"DuplexPrint", 0}}},
         {"options named like setting keys", "1", "CommandType=5 BookletPrinting=1 DuplexPrint=2",
-         {{"CommandType", 5}, {"BookletPrinting", 1}, {"DuplexPrint", 2}}},
+         {{"CommandType", 5}, {"BookletPrinting", 1}, {"DuplexPrint", 2},
+          {"CopyNumber", 1}, {"PaperSizeID", 7}, {"InputResolutionH", 600}, {"ColorID", 1}}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -299,10 +350,7 @@
         // options.
         ASSERT_EQ(settings.OnInitialize(&data, nullptr), 0);
         CFDictionaryRef setting = settings.GetPrintSettingRef();
-        for (const job_test::IntKey& key : c.want) {
-            SCOPED_TRACE(key.first);
-            EXPECT_EQ(job_test::IntValue(setting, key.first), key.second);
-        }
+        expect_values(setting, c.want);
         EXPECT_EQ(job_test::StringValue(setting, "KVIJDriverBasePath"),
                   "/Library/Printers/KOLVA/InkjetPrinter2");
         EXPECT_EQ(job_test::StringValue(setting, "MachineDataBundleName"), "KOLVA-LP.bundle");
